The frame record that the Monado tests read can be wrong in two ways. If Velmora locates hand joints on one thread while xrWaitFrame returns on another, a frame line can land among the joint lines of a hand record. The hand number can also be wrong: an earlier tracker for a hand is recorded as -1 once a second one is created for it, and a right tracker that reuses the handle of a destroyed left one is recorded as left. Records should stay whole and name the right hand, with the text format unchanged, so that tests can trust them.

The record is a text file with two kinds of entry. A frame entry is a single line, while a hand entry is a header line that announces N joints, followed by N joint lines. A reader presumably takes the header, reads the count and then expects exactly that many lines of nine numbers. The entry is therefore only useful if those lines are contiguous and the hand number in the header is true. The present code guarantees neither in every case.

The first weakness is in how locate_hand_joints writes. It calls std::fprintf once for the header and once more for each joint, and calls std::fflush at the end. Stdio locks the stream for each call separately, so the lock is free between any two of them. xrWaitFrame writes its own line to the same stream, and OpenXR lets an application wait for frames on one thread and locate joints on another. I have not checked whether Velmora does so today, but a test recorder should not depend on it.

Take a locate call with 26 joints, which is the value of XR_HAND_JOINT_COUNT_EXT. Today it makes 27 separate fprintf calls. If xrWaitFrame returns on another thread after the tenth joint line, the file holds the header, ten joints, a "frame" line and then sixteen joints. A reader that counts lines after the header would try to parse "frame" as locationFlags. With the whole entry passed to stdio in one call, the frame line comes either before the header or after the twenty-sixth joint.

The second weakness is the trackers array, which has one slot for left and one for right. create_hand_tracker overwrites the slot whenever a tracker for that hand is created, and locate_hand_joints compares the handle with slot 0, then with slot 1, and falls back to -1. That amounts to assuming one tracker per hand for the whole run. OpenXR allows an application to create several trackers for the same hand, and a runtime may give a new tracker the handle value of one that has been destroyed.

Two examples show the effect. Suppose that a left tracker gets the handle value 0x10 and a second left tracker gets 0x20. Slot 0 then holds 0x20, so joints located with 0x10 are recorded as hand -1, although that tracker is still valid. Now suppose instead that the left tracker 0x10 is destroyed and a right tracker is created with the same value. Both slots hold 0x10, the comparison with slot 0 comes first, and the right hand is recorded as hand 0. With a lookup by handle, the first case gives 0 and the second gives 1.

The array models the relation in the wrong direction. What the recorder needs to know is the hand of a given tracker, so I replace the array with a std::map from XrHandTrackerEXT to the hand number. Each successful creation assigns the entry for its handle, which means that a reused value takes the hand of the newest tracker. A std::map needs only an ordering on the key, so it works whether the headers define the handle as a pointer or as a 64-bit integer.

I considered wrapping xrDestroyHandTrackerEXT as well, to remove entries when trackers go away. It is not needed for correct results: a stale entry matters only if its value comes back, and the value comes back through a creation that overwrites the entry. Wrapping destruction would also miss trackers that disappear together with their session. The cost of leaving it out is one small entry for each distinct handle value, which is negligible in a test process.

Because creation and location may now be assumed to happen on different threads, the map needs a mutex; inserting into a std::map while another thread searches it is undefined behaviour. I keep the lock inside two small functions, one that stores a hand and one that looks it up, and hold it only for the map access. No call into the runtime happens under it, so the recorder cannot make one OpenXR call wait for another to finish.

For the writing, flockfile around the existing fprintf calls would also keep an entry together. I prefer to build the entry in a std::string and write it with a single std::fwrite. The frame thread then does not wait while 26 lines of floats are being formatted, and a single function that writes and flushes can serve both kinds of entry. POSIX stdio holds the stream lock for the length of the fwrite, so no extra mutex is needed for the file.

Formatting into memory raises the question of buffer size, since joint values may be arbitrary when a hand is not active. The largest finite float printed with %.6f takes 47 characters including a minus sign, so eight of them with their leading spaces take 384. Adding up to 20 digits of flags, the newline and the terminator gives 406, and a buffer of 512 characters cannot truncate a line. The joint format string stays exactly as it is.

The rest of the format must not move either, because session_run.cpp and monado_remote_test.cpp read it. The header still has the hand, the active flag as 1 or 0 and the joint count limited by XR_HAND_JOINT_COUNT_EXT. The frame line is still the word "frame" and the nanosecond value. A tracker that has no entry in the map still gives -1. The header comment should state the meaning of the hand number and the promise that entries are whole, since the readers rely on both.

A test of this should pin down the label first: create two left trackers and locate with both, expecting 0 twice, then let a right tracker reuse a left handle, expecting 1. For the writing, one thread can locate joints in a loop while another returns from xrWaitFrame, and the check is that each hand header is followed by exactly the announced number of joint lines. That check depends on timing, so a pass is weaker evidence than the single fwrite itself.

@@ -10,7 +10,9 @@
 // "frame NS" when xrWaitFrame returns (NS: the monotonic clock, in
 // nanoseconds); per joint call "hand H active A joints N", then N lines of
 // "flags px py pz qx qy qz qw radius" (session_run.cpp and
-// monado_remote_test.cpp read them).
+// monado_remote_test.cpp read them). H is 0 for a left tracker, 1 for a right
+// one and -1 for any other. Each record is written whole, so calls on
+// different threads do not mix their lines.
 #include <openxr/openxr.h>
 
 #include <dlfcn.h>
@@ -20,12 +22,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
 PFN_xrCreateHandTrackerEXT next_create_hand_tracker = nullptr;
 PFN_xrLocateHandJointsEXT next_locate_hand_joints = nullptr;
-XrHandTrackerEXT trackers[2] = {XR_NULL_HANDLE, XR_NULL_HANDLE};  // left, right
+
+// The hand of each tracker created so far: 0 left, 1 right. Several trackers
+// may serve one hand, and a runtime may give a destroyed tracker's handle to a
+// new one, whose hand then replaces the old entry.
+std::mutex tracker_hands_mutex;
+std::map<XrHandTrackerEXT, int> tracker_hands;
+
+void remember_hand(XrHandTrackerEXT tracker, XrHandEXT hand)
+{
+    const std::lock_guard<std::mutex> lock(tracker_hands_mutex);
+    tracker_hands[tracker] = hand == XR_HAND_LEFT_EXT ? 0 : hand == XR_HAND_RIGHT_EXT ? 1 : -1;
+}
+
+int hand_of(XrHandTrackerEXT tracker)
+{
+    const std::lock_guard<std::mutex> lock(tracker_hands_mutex);
+    const auto found = tracker_hands.find(tracker);
+    return found != tracker_hands.end() ? found->second : -1;
+}
 
 std::FILE* record_file()
 {
@@ -40,9 +63,17 @@
                                                    XrHandTrackerEXT* tracker)
 {
     const XrResult result = next_create_hand_tracker(session, info, tracker);
-    if (XR_SUCCEEDED(result) && (info->hand == XR_HAND_LEFT_EXT || info->hand == XR_HAND_RIGHT_EXT))
-        trackers[info->hand == XR_HAND_LEFT_EXT ? 0 : 1] = *tracker;
+    if (XR_SUCCEEDED(result))
+        remember_hand(*tracker, info->hand);
     return result;
+}
+
+// Writes one whole record. stdio locks the file for the length of the fwrite,
+// so a record from another thread lands before or after it, never inside.
+void write_record(std::FILE* file, const std::string& record)
+{
+    std::fwrite(record.data(), 1, record.size(), file);
+    std::fflush(file);
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL locate_hand_joints(XrHandTrackerEXT tracker, const XrHandJointsLocateInfoEXT* info,
@@ -52,18 +83,21 @@
     std::FILE* file = record_file();
     if (file == nullptr || XR_FAILED(result))
         return result;
-    const int hand = tracker == trackers[0] ? 0 : tracker == trackers[1] ? 1 : -1;
     const uint32_t count = std::min<uint32_t>(locations->jointCount, XR_HAND_JOINT_COUNT_EXT);
-    std::fprintf(file, "hand %d active %d joints %u\n", hand, locations->isActive ? 1 : 0, count);
+    std::string record = "hand " + std::to_string(hand_of(tracker));
+    record += locations->isActive ? " active 1" : " active 0";
+    record += " joints " + std::to_string(count) + "\n";
     for (uint32_t j = 0; j < count; ++j) {
         const XrHandJointLocationEXT& joint = locations->jointLocations[j];
         const XrPosef& pose = joint.pose;
-        std::fprintf(file, "%llu %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n",
-                     static_cast<unsigned long long>(joint.locationFlags), pose.position.x, pose.position.y,
-                     pose.position.z, pose.orientation.x, pose.orientation.y, pose.orientation.z, pose.orientation.w,
-                     joint.radius);
+        char line[512];  // the flags and eight floats at their longest take 406
+        std::snprintf(line, sizeof line, "%llu %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n",
+                      static_cast<unsigned long long>(joint.locationFlags), pose.position.x, pose.position.y,
+                      pose.position.z, pose.orientation.x, pose.orientation.y, pose.orientation.z, pose.orientation.w,
+                      joint.radius);
+        record += line;
     }
-    std::fflush(file);
+    write_record(file, record);
     return result;
 }
 
@@ -79,8 +113,8 @@
     std::FILE* file = record_file();
     timespec now{};
     if (file != nullptr && XR_SUCCEEDED(result) && clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
-        std::fprintf(file, "frame %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-        std::fflush(file);
+        const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+        write_record(file, "frame " + std::to_string(ns) + "\n");
     }
     return result;
 }
